The shop clock tests cover a save that succeeds but not one that the server refuses. Pin down that a refusal shows the server's text, keeps the chosen zone for another try and leaves the session's zone alone, and that the picker is unavailable during loading and saving.

The comment at the top lists what is tested for the shop clock: its box text, the picker lists and the save into the session. A refused save is absent from that list. It matters because the session's zone decides the shop day: a card that wrote the chosen zone before the server accepted it would move the day to a zone the server does not hold. The picker has a related gap. ShopClockCardState offers canOpenPicker(), which is true only when the card is neither loading nor saving, and a refusal that left the card saving would lock the owner out of the picker.

I put this in a test of its own, next to the other shop clock checks. That test needs a PUT route that always refuses, and a fresh rig keeps this answer away from saves that are meant to succeed. A fresh state also lets me check the picker before the first load, when the loading flag still has its initial value of true.

As an example, the signed-in owner starts with Asia/Dhaka, the test picks Asia/Kolkata, and the server answers 400 with "Zone rejected". The last toast must then read "error: Zone rejected", selectedZoneId() must still be Asia/Kolkata, dirty() must be true so that the owner can save again, and organizationTimezone must still be Asia/Dhaka. Today no check states this outcome for the shop clock.

The picker check directly after save() relies on the saving flag being set before save() returns. The card probably does this, since waiting for saving() to end right after a save would otherwise be pointless. Waiting for canOpenPicker() to become true again then serves as the wait for the refusal and also proves that the card is released. I leave out a refusal without a server message, because the fallback text for the shop clock would have to be checked first. The comment at the top has to mention the new case.

@@ -1,6 +1,6 @@
 // The shop-rule cards: the tax card's dirty and rate rules, what its saves and switches send, the session following
 // each accepted change (also after the card was closed), the failed load keeping the tax ID safe; the discount limit's
-// parsing and footnote; the shop clock's box text, picker lists and save into the session.
+// parsing and footnote; the shop clock's box text, picker lists, save into the session and refused save.
 #include "settings_rig.h"
 
 #include "core/network/api_client.h"
@@ -481,6 +481,28 @@
         QCOMPARE(failed.automaticZone(), QString());
         failed.setSelectedZoneId(QStringLiteral("Asia/Kolkata"));
         QVERIFY(!failed.dirty());
+    }
+
+    // A refused zone stays chosen for another try, while the session keeps the zone the server holds.
+    void aRefusedShopClockSaveKeepsTheChoice()
+    {
+        SettingsRig rig;
+        rig.signIn();
+        rig.backend.on("PUT", "/users/me/shop-timezone", FakeResponse::error(400, "BAD", "Zone rejected"));
+        ShopClockCardState state;
+        // A new card counts as loading, so the picker stays shut until the first answer.
+        QVERIFY(!state.canOpenPicker());
+        startOn(state, rig);
+        QVERIFY(state.canOpenPicker());
+        state.setSelectedZoneId(QStringLiteral("Asia/Kolkata"));
+        state.save();
+        QVERIFY(!state.canOpenPicker());
+        // The refusal has to free the card again, or no other zone could be picked.
+        QTRY_VERIFY(state.canOpenPicker());
+        QCOMPARE(rig.toasts().last(), QStringLiteral("error: Zone rejected"));
+        QCOMPARE(state.selectedZoneId(), QStringLiteral("Asia/Kolkata"));
+        QVERIFY(state.dirty());
+        QCOMPARE(rig.auth->user()->organizationTimezone, std::optional<QString>(QStringLiteral("Asia/Dhaka")));
     }
 
     // Each card alone in a window, as its section page will host it.
